The recovery slot tests start real editor processes, but a test that stops at a failed assertion before it kills its editor leaves that process waiting for ever, with its lock held. Such a process should go away with the test, however the test ends.

Two situations that only real processes can show are also unchecked. One is an editor killed while it holds the claim on another editor's file, which must then be offered again. The other is an editor that took a slot but wrote nothing: its lock must stay while it runs and be removed once it is gone. Please cover both.

The helper EditorThatWrote forks a child that opens a slot, writes its recovery file, reports through a pipe and then calls pause(). It returns a bare pid_t, and the test has to pass that number to Kill later. Nothing ties the life of the child to the test that started it.

That matters because the first test has an ASSERT_EQ on the folder listing between the fork and the kill. ASSERT_EQ returns from the test function when it fails, so the call to Kill is never reached. The child then sits in pause() with its slot open until somebody ends it by hand. It also keeps its lock in a temporary directory that TempDir is about to delete.

Take a concrete case: a regression makes the listing hold 3 names instead of 4. Today the assertion fails, the test returns, and the process from EditorThatWrote is left over. With an object that owns the process, the same failure unwinds the local variables, the destructor kills the child and waits for it, and only the failed assertion remains.

So I want a small class, OtherEditor, whose constructor does what EditorThatWrote does and whose destructor calls Kill. The explicit Kill stays, because the tests need to choose the moment at which the editor dies. Copying is deleted, since two objects for one process would both try to kill and wait for it.

I considered turning the assertion before the kill into an EXPECT. That would repair this one spot, but the next test with an ASSERT in the same position would have the same leak. I also considered a GoogleTest fixture that kills its children in TearDown. It would work, but a fixture has to keep a list of processes, whereas a local object dies in the right order by itself: it is declared after the TempDir and therefore destroyed before it.

Kill must now tolerate being called twice, once by the test and once by the destructor. After waitpid the kernel may give the same number to an unrelated process, so a second signal to it would be wrong. A flag named running records that the child was started and not yet waited for. Kill returns at once when the flag is false and clears it before sending the signal. The pid itself is kept, because the first test compares the file's content with it after the kill.

The flag also covers a failed fork. In that case pid is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. In the present first test the listing assertion would very probably stop the run before Kill(other), so this is a latent hazard. An automatic kill in a destructor would make it a real one, though. Setting running to pid > 0 means that a failed fork never leads to a signal. The expectation on the one byte from the pipe still fails, so the problem is reported.

A child that gives up early needs no special treatment. It leaves through _exit(1), the parent reads 0 bytes instead of 1, and the expectation fails. The child is then a zombie until someone waits for it. Since running is true for it, the destructor sends a harmless signal and collects it with waitpid.

The second half of the work is coverage. The present helper knows only one kind of editor, namely one that has opened a slot and written its file. RecoverySlot.h promises more: an OrphanedRecovery holds the lock as long as it lives, the kernel drops the lock of a process that ends in any way, and ClaimOrphanedRecoveries removes a lock that stands alone. Two of the resulting situations need a second process that does something other than write a file.

I therefore give OtherEditor a Role with three values: Opens takes a slot and stops there, Writes behaves as the helper does today, and Claims calls ClaimOrphanedRecoveries and keeps the result. The vector of claims has to live in the same scope as pause(), just like the slot, because a claim ends with its object. If a claiming child gets nothing, it exits with 1, so a test cannot go on under the false belief that a claim is held. Separate helper functions for the three kinds would repeat the pipe and fork code, which is the delicate part.

The first new test kills a writer and then starts a claimer. While the claimer runs, the test process must be offered nothing, and the folder must still hold 2 files, the recovery file and its lock. After the claimer is killed, exactly one file must be offered, and its content must be "kept by " followed by the writer's pid. This is the case of an editor that crashes while it is offering a recovery to its user, where losing the file would hurt most.

The second new test starts an editor that only opens its slot. While it runs, a claim must return nothing and the listing must hold 1 name, the lock. After the kill, a claim must again return nothing, and the folder must be empty. Without the first half, an implementation that deletes any lock without a recovery file beside it would pass, although it would pull the lock away from a live editor that has not written yet.

The fork itself has one trap. An flock belongs to the open file description, which a forked child shares, so a child inherits every lock that the test process holds at that moment. If the test process held a claim when it forked, closing the claim afterwards might not free the lock. Both new tests avoid this: they start their processes before the test process holds any slot or claim. In the first test the other editor is started while own is open, as it is today, and the kill still comes right before the first claim that expects a file.

The existing expectations stay as they are, and only the way the first test starts, kills and identifies its editor changes. The two new tests rest on promises in the header and should pass against the current implementation. The comments about the pipe and about what pause() keeps have to become general, because a child may now hold a claim or have written no file, and the opening comment should mention the new cases.

@@ -3,8 +3,9 @@
  * outcome depends on whether an editor still runs. An editor opens a slot and writes its file
  * there; ClaimOrphanedRecoveries then returns the files whose editors are gone, and each returned
  * object holds its claim while it lives. The first test follows one file from a running editor
- * through its kill, a claim, a release and the removal. The second prepares leftovers by hand and
- * checks the order of the offers and the clean-up.
+ * through its kill, a claim, a release and the removal. The next two kill an editor that holds a
+ * claim and one that wrote nothing. The last prepares leftovers by hand and checks the order of
+ * the offers and the clean-up.
  */
 #include "hud/RecoverySlot.h"
 
@@ -41,28 +42,63 @@
     return paths;
 }
 
-// A process that takes a slot in `folder`, writes its recovery file and waits to be killed;
-// returns once the file is there.
-pid_t EditorThatWrote(const wxString& folder)
+// Another editor: a process that plays its role in `folder` and then waits to be killed. It dies
+// with this object at the latest, so a test that stops at a failed assertion leaves none behind.
+class OtherEditor
+{
+public:
+    enum class Role
+    {
+        Opens,  // takes a slot and writes nothing
+        Writes, // takes a slot and writes its recovery file
+        Claims  // claims what gone editors left, and fails when there is nothing
+    };
+
+    // Returns once the process has played its role.
+    OtherEditor(const wxString& folder, Role role);
+    ~OtherEditor() { Kill(); }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+
+    // Stays the same after the kill.
+    pid_t Pid() const { return pid; }
+    void Kill();
+
+private:
+    pid_t pid = -1;
+    // Started and not yet waited for.
+    bool running = false;
+};
+
+OtherEditor::OtherEditor(const wxString& folder, Role role)
 {
     // Made before the fork so that both processes share it: the child writes one byte to ready[1]
-    // once its file exists, and the parent waits on ready[0].
+    // once its role is played, and the parent waits on ready[0].
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
+    pid = fork();
     if (pid == 0)
     {
         zorvex::RecoverySlot slot;
+        std::vector<zorvex::OrphanedRecovery> claimed;
         wxString problem;
         // The child leaves through _exit, which skips the destructors and exit handlers it
         // inherited from the test process.
-        if (!slot.Open(folder, problem) ||
+        if (role == Role::Claims)
+        {
+            claimed = zorvex::ClaimOrphanedRecoveries(folder);
+            if (claimed.empty())
+                _exit(1);
+        }
+        else if (!slot.Open(folder, problem))
+            _exit(1);
+        if (role == Role::Writes &&
             !WriteTextFile(slot.RecoveryPath(), "kept by " + std::to_string(getpid())))
             _exit(1);
         const char done = 1;
         if (write(ready[1], &done, 1) != 1)
             _exit(1);
-        // Keeps the slot open until the signal comes.
+        // Keeps the slot or the claims until the signal comes.
         pause();
         _exit(0);
     }
@@ -72,13 +108,18 @@
     char done = 0;
     EXPECT_EQ(read(ready[0], &done, 1), 1);
     close(ready[0]);
-    return pid;
+    running = pid > 0;
 }
 
 // SIGKILL gives the editor no chance to tidy up, as in a crash. Waiting for it makes sure that it
 // is gone, and its open files closed, before the next claim.
-void Kill(pid_t pid)
-{
+void OtherEditor::Kill()
+{
+    // The destructor comes here again after a kill by the test, when the number may already belong
+    // to another process; after a failed fork it is -1, which kill() takes for every process.
+    if (!running)
+        return;
+    running = false;
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -101,19 +142,19 @@
     // The test has not made the folder, so opening the slot has to.
     ASSERT_TRUE(own.Open(folder, problem)) << problem;
     ASSERT_TRUE(WriteTextFile(own.RecoveryPath(), "mine"));
-    const pid_t other = EditorThatWrote(folder);
+    OtherEditor other(folder, OtherEditor::Role::Writes);
     // Two files for each of the two editors: the recovery file and one more that belongs to the
     // slot.
     ASSERT_EQ(Listing(folder).size(), 4u);
     EXPECT_TRUE(zorvex::ClaimOrphanedRecoveries(folder).empty());
 
-    Kill(other);
+    other.Kill();
     std::vector<zorvex::OrphanedRecovery> claimed = zorvex::ClaimOrphanedRecoveries(folder);
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_NE(claimed.front().Path(), own.RecoveryPath());
     // The content names the process that wrote it, which proves that this is the killed editor's
     // file.
-    EXPECT_EQ(ReadFileBytes(claimed.front().Path()), "kept by " + std::to_string(other));
+    EXPECT_EQ(ReadFileBytes(claimed.front().Path()), "kept by " + std::to_string(other.Pid()));
     // While one editor holds it, another one starting now is not offered it.
     EXPECT_TRUE(zorvex::ClaimOrphanedRecoveries(folder).empty());
     // Let go without removing it ("Later"), it is offered again.
@@ -133,6 +174,38 @@
     EXPECT_FALSE(wxFileExists(own.RecoveryPath()));
     // Closing removes the slot's remaining file, which leaves the folder empty.
     own.Close();
+    EXPECT_TRUE(Listing(folder).empty());
+}
+
+TEST(RecoverySlotTest, FileClaimedByAnotherEditorIsOfferedAgainOnceThatOneIsKilled)
+{
+    TempDir dir;
+    const wxString folder = dir.File("recovery");
+    OtherEditor writer(folder, OtherEditor::Role::Writes);
+    writer.Kill();
+    // Both processes start while the test holds no lock, since a forked child would share it.
+    OtherEditor claimer(folder, OtherEditor::Role::Claims);
+    EXPECT_TRUE(zorvex::ClaimOrphanedRecoveries(folder).empty());
+    // Not offered, and not cleaned away either: the recovery file and its lock.
+    EXPECT_EQ(Listing(folder).size(), 2u);
+
+    claimer.Kill();
+    const std::vector<zorvex::OrphanedRecovery> claimed = zorvex::ClaimOrphanedRecoveries(folder);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(claimed.front().Path()), "kept by " + std::to_string(writer.Pid()));
+}
+
+TEST(RecoverySlotTest, LockOfAnEditorThatWroteNothingIsRemovedOnlyOnceItIsGone)
+{
+    TempDir dir;
+    const wxString folder = dir.File("recovery");
+    OtherEditor idle(folder, OtherEditor::Role::Opens);
+    EXPECT_TRUE(zorvex::ClaimOrphanedRecoveries(folder).empty());
+    // The lock alone, which a running editor still needs.
+    EXPECT_EQ(Listing(folder).size(), 1u);
+
+    idle.Kill();
+    EXPECT_TRUE(zorvex::ClaimOrphanedRecoveries(folder).empty());
     EXPECT_TRUE(Listing(folder).empty());
 }
 
